When KillTest cannot create the pipe or the process for a save loop, it still carries on as if a kill had happened, and after a failed fork it even sends SIGKILL to pid -1. Such a run should fail the test at once and signal nothing.

KillAfter has two system calls that can fail before any loop exists, and neither failure reaches the test. If pipe fails, the function returns an empty LoopRun, which looks the same as a loop killed before it printed anything. If fork fails, pid is -1. The child branch is skipped, the parent sleeps for the delay, and then it calls kill(pid, SIGKILL). For kill, pid -1 is not an invalid process: it means every process the caller may signal. On a developer machine or a shared build host, a brief shortage of processes could therefore take down everything else that user is running.

The fork check has to sit in the parent path before the sleep and the kill, and it has to close both pipe ends, because nothing further down will run. I report both failures with ADD_FAILURE inside KillAfter, since gtest's ASSERT macros cannot be used in a function that returns a LoopRun. A success flag in LoopRun would also work, but it would add a second state to keep in step with the -1 defaults. The test body then returns when HasFailure() is true, so a run without a loop is not judged as a kill and the remaining iterations do not repeat the same error.

Take a pipe that returns -1 on the fifth iteration. Today run.started is -1, the run.started >= 0 check is skipped, and the iteration goes on as an ordinary kill. With the change, "pipe failed" is recorded under the trace "kill 5" and the test ends there. When fork returns -1, today's code reaches kill(-1, SIGKILL); with the change, "fork failed" is recorded, both descriptors are closed and no signal is sent.

When both calls succeed, the sequence of sleep, kill and waitpid stays as it is, so normal runs behave as before. An execl that fails still ends in _exit(127) and is a separate matter. The failure paths are hard to pin down in an automated case, but lowering the descriptor limit by hand should exercise the pipe branch. I would not try the fork branch against the present code.

@@ -29,10 +29,14 @@
   int started = -1;  // the balance the loop read when it started
 };
 
-// Starts the loop, kills it after `delay`, and returns what it had printed.
+// Starts the loop, kills it after `delay`, and returns what it had printed. Records a
+// test failure and kills nothing when the pipe or the process cannot be created.
 LoopRun KillAfter(const std::string& data, std::chrono::microseconds delay) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -40,6 +44,13 @@
     close(out[1]);
     execl(ZELVAN_SAVE_LOOP, ZELVAN_SAVE_LOOP, data.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  if (pid < 0) {
+    // Must not reach the kill below: pid -1 means every process we may signal.
+    ADD_FAILURE() << "fork failed";
+    close(out[0]);
+    close(out[1]);
+    return {};
   }
   close(out[1]);
   std::this_thread::sleep_for(delay);
@@ -85,6 +96,7 @@
   for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i + 1));
     const LoopRun run = KillAfter(data, std::chrono::microseconds(delayUs(rng)));
+    if (HasFailure()) return;  // no loop was started, so there is no kill to judge
     if (run.started >= 0) {
       ASSERT_GE(run.started, acknowledged) << "the loop started below a value acknowledged before";
     }
